The screen-capture checks lay the frame over a desktop of a single colour and compare two corner pixels. A capture read from the wrong place on the screen therefore passes as long as its size is right. Please make the checks prove that the picture holds exactly the pixels that lay under the open middle of the frame. Also cover a second capture after the frame has moved and grown, including undoing it, a rectangle hanging over the screen's top-left corner, and the frame's outline at a larger size. Program behaviour stays as it is.

The capture command promises one thing above all: the picture becomes whatever showed through the middle of the frame. The present check puts a window behind the frame that fills itself with one colour, RGB(10, 200, 30). It then compares the width, the height and the pixels at two opposite corners. On a uniform background, every rectangle of the right size that stays inside the window looks the same, so the check proves the size of the capture and says almost nothing about its position.

That matters because position is the easy thing to get wrong here. SpyF reports its hole in global screen coordinates, while its shape is expressed in window coordinates, and CaptureScreen takes global coordinates again. Mixing the two systems, or forgetting the frame's thickness, shifts the result without changing its size. Such a mistake is plain to a user, who gets a picture cut a few pixels off, yet the current assertions accept it.

Suppose the hole starts at global (110, 100) and a faulty capture starts at (111, 100) instead. Today the expected value at pixel (0, 0) is RGB(10, 200, 30), and the faulty capture delivers exactly that value, so the assertion holds. If the background colour depends on position, the expected value is RGB(110, 100, 0) and the faulty capture delivers RGB(111, 100, 0). The first comparison then fails, and the message names the pixel.

So the background should carry its own coordinates. The stand-in window covers 640 x 480, which is too wide and too high for one byte per axis. I put the low byte of x in red, the low byte of y in green, and the remaining high bits in blue as (x >> 8) * 64 + (y >> 8) * 32. Within the window x >> 8 is at most 2 and y >> 8 is at most 1, so blue is at most 160 and no two points share a colour.

The blue channel is not decoration. The point (300, 270) gives red 44, green 14 and blue 96, while (44, 14) gives the same red and green with blue 0. With red and green alone, a capture displaced by exactly 256 pixels would still match. That is an unlikely error, but excluding it costs one expression and lets the comment claim uniqueness without a reservation.

A gradient or a few coloured blocks would be simpler to paint, but a gradient that changes slowly hides small shifts, and blocks only reveal errors near their edges. Random noise would work too, but the expected value would then have to be looked up rather than computed, and a failure would not tell where the wrong pixel came from. With a formula, the reported colour can be turned back into a screen position.

I paint the pattern once into a QImage in the constructor, before the window is shown, and draw that image in paintEvent. The format is Format_RGB32 and the drawing is at original size, so no interpolation should alter a colour. The present check already demands exact equality with RGB(10, 200, 30), which needs a display with full 8-bit channels, so an exact comparison of the pattern adds no new demand on the screen's colour depth.

The comparison belongs in one function that takes the stand-in, a rectangle in global coordinates and the bitmap. It first asserts that the rectangle lies inside the stand-in, because outside it the formula describes nothing on the screen. Then it asserts the size and goes through every pixel, stopping at the first mismatch so that a shifted capture gives one message instead of tens of thousands. The stand-in subtracts its own top-left from the point, so the expected colour stays right if the window system places the window elsewhere.

Running the command also has a fixed sequence: queue the work, trigger Capture1, read CaptureRect while the frame is open, close the frame. A second capture needs the same sequence, so I move it into the fixture as a helper that returns the rectangle. It reads the rectangle immediately before closing, as the present check does, so the expected area is the one that the frame really had and not a figure derived from move(100, 80).

The frame is created once and kept for the whole run, so a capture after an earlier one is a case of its own. CaptureRect answers with the hole as it was at the last close, or as it is now while the window is open, and a stale rectangle would go unnoticed with a single capture. I therefore capture at (10, 10), move the frame to (240, 180), resize it to 320 x 260 and capture again. From 210 x 198, the hole has to grow by 110 and 62 pixels.

The two positions are chosen with care. The first frame reaches no further than about x = 220 and the second begins at 240, so nothing that the first frame covered lies in the second hole. Otherwise the result could depend on whether the stand-in had repainted the strip behind the first frame in time, and the check would become a matter of timing. Both frames stay well inside 640 x 480.

The same sequence shows what undo should do. After the second capture the undo copy has to equal the first shot, and Undo has to put that shot back as the picture. The existing assertion that the previous picture becomes the undo copy stays in the first check, which also gains a look at the picture control: its display copy should have the size of the hole once the command is through.

CaptureScreen is documented to return the part of the rectangle on the screen that holds its middle, as a 24-bit bitmap. I call it directly for this, since a window manager might refuse to place the frame partly off the screen. A rectangle of 60 x 70 from (-10, -20) has its middle at (20, 15), so the result should be 50 x 50 and start with the pixel at (0, 0). A version that padded the missing strip would return 60 x 70 and fail on the size, and one that clipped the wrong side would fail on the colours.

The last piece is the outline function. Its region checks use points that belong to one frame size only, so constants fitted to that size would satisfy them. I repeat the check for an outer size of 320 x 260 around a client area of 312 x 233, which keeps the 4-pixel borders and the 27 pixels of caption and bottom border. The open points (315, 255) and (5, 28) sit just within the hole, and (317, 130) and (150, 258) lie on the frame. All of this concerns checks alone, so nothing that the program does changes.

@@ -4,7 +4,8 @@
  * Tests trigger menu actions by name on the fixture's window and answer dialogs through the
  * scripted UI. Modal windows are driven by WhenModal, which queues work to run once the modal
  * window's own event loop is running. Results are read back from the document's picture, its undo
- * copy and file settings, and from files written into the fixture's temporary folder.
+ * copy and file settings, and from files written into the fixture's temporary folder. Captures are
+ * compared pixel by pixel with a stand-in desktop whose colours tell their place on the screen.
  */
 #include "app/BatchF.h"
 #include "app/JpegPreviewF.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -67,6 +69,18 @@
     std::string Home() const override { return temp_.File("Home"); }
     TVistrelDoc& Doc() { return window_->Doc(); }
     void Click(const char* entry) { window_->Action(entry)->trigger(); }
+    // Runs Capture1 with the frame where it stands and closes the frame. Returns the see-through
+    // middle the frame had just before it closed.
+    QRect CaptureThroughFrame()
+    {
+        QRect shown;
+        WhenModal([&] {
+            shown = window_->SpyF->CaptureRect();
+            window_->SpyF->close();
+        });
+        Click("Capture1");
+        return shown;
+    }
 };
 
 TEST_F(ToolWindowsTest, TheToolWindowsAreMadeHiddenWithTheMainWindow)
@@ -219,13 +233,29 @@
         EXPECT_FALSE(region.contains(middle)) << middle.x() << "," << middle.y();
 }
 
-// A window filled with one colour, standing in for whatever lies on the desktop.
+TEST(SpyWindowShape, KeepsTheFramesThicknessAtALargerSize)
+{
+    // The same 4-pixel borders and 27 pixels of caption and bottom border around a larger middle.
+    const QRegion region(SpyWindowShape(320, 260, 312, 233), Qt::OddEvenFill);
+    for (QPoint frame : {QPoint(1, 1), QPoint(2, 130), QPoint(317, 130), QPoint(150, 258), QPoint(150, 20)})
+        EXPECT_TRUE(region.contains(frame)) << frame.x() << "," << frame.y();
+    for (QPoint open : {QPoint(160, 130), QPoint(5, 28), QPoint(315, 255), QPoint(160, 255)})
+        EXPECT_FALSE(region.contains(open)) << open.x() << "," << open.y();
+}
+
+// A window standing in for whatever lies on the desktop. No two of its pixels have the same colour,
+// so a captured pixel tells which place on the screen it was read from.
 class TDesktopStandIn : public QWidget {
 public:
-    // Covers the screen's top-left 640 x 480 with one colour. The repeated processEvents give the
+    // Covers the screen's top-left 640 x 480 with the pattern. The repeated processEvents give the
     // window system time to show and paint it before a capture reads the screen.
-    explicit TDesktopStandIn(QColor colour) : colour_(colour)
+    TDesktopStandIn() : image_(640, 480, QImage::Format_RGB32)
     {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                const TColor c = ColourAt(x, y);
+                image_.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
         setWindowFlags(Qt::FramelessWindowHint);
         setGeometry(0, 0, 640, 480);
         show();
@@ -233,11 +263,34 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+
+public:
+    // The colour shown at a point in global screen coordinates.
+    TColor At(QPoint global) const
+    {
+        const QPoint p = global - geometry().topLeft();
+        return ColourAt(p.x(), p.y());
+    }
 
 private:
-    QColor colour_;
+    // Red and green take the low bytes of x and y (RGB masks them), blue the bits above.
+    static TColor ColourAt(int x, int y) { return RGB(x, y, (x >> 8) * 64 + (y >> 8) * 32); }
+
+    QImage image_;
 };
+
+// Expects shot to hold exactly the stand-in's pixels in area, a rectangle in global screen
+// coordinates. Stops at the first pixel that differs.
+void ExpectShotOf(const TDesktopStandIn& desktop, const QRect& area, const TBitmap& shot)
+{
+    ASSERT_TRUE(desktop.geometry().contains(area));
+    ASSERT_EQ(shot.Width(), area.width());
+    ASSERT_EQ(shot.Height(), area.height());
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            ASSERT_EQ(shot.GetPixel(x, y), desktop.At(area.topLeft() + QPoint(x, y))) << x << "," << y;
+}
 
 TEST_F(ToolWindowsTest, TheCaptureWindowsShapeFollowsItsSize)
 {
@@ -272,24 +325,51 @@
 
 TEST_F(ToolWindowsTest, CaptureTakesWhatLayUnderTheMiddleOfTheFrame)
 {
-    TDesktopStandIn desktop(QColor(10, 200, 30));
+    TDesktopStandIn desktop;
     Doc().Picture = TestPicture(8, 8);
     const TBitmap before = Doc().Picture;
     window_->SpyF->move(100, 80);
-    QRect shown;
-    WhenModal([&] {
-        shown = window_->SpyF->CaptureRect();
-        window_->SpyF->close();
-    });
-    Click("Capture1");
+    const QRect shown = CaptureThroughFrame();
     ASSERT_EQ(ui_.Messages("error"), std::vector<std::string>{});
-    const TBitmap& shot = Doc().Picture;
-    EXPECT_EQ(shot.Width(), shown.width());
-    EXPECT_EQ(shot.Height(), shown.height());
-    EXPECT_EQ(shot.GetPixel(0, 0), RGB(10, 200, 30));
-    EXPECT_EQ(shot.GetPixel(shot.Width() - 1, shot.Height() - 1), RGB(10, 200, 30));
+    ExpectShotOf(desktop, shown, Doc().Picture);
+    EXPECT_EQ(window_->Image1->Picture().size(), shown.size());
     // A capture keeps the previous picture as the undo copy.
     EXPECT_TRUE(Doc().UndoBitmap == before);
+}
+
+TEST_F(ToolWindowsTest, ASecondCaptureFollowsTheFrameToItsNewPlaceAndSize)
+{
+    TDesktopStandIn desktop;
+    Doc().Picture = TestPicture(8, 8);
+    window_->SpyF->move(10, 10);
+    const QRect first = CaptureThroughFrame();
+    ASSERT_EQ(ui_.Messages("error"), std::vector<std::string>{});
+    const TBitmap firstShot = Doc().Picture;
+    ExpectShotOf(desktop, first, firstShot);
+
+    // The new place is clear of the old one, so nothing the first frame covered shows through.
+    window_->SpyF->move(240, 180);
+    window_->SpyF->resize(320, 260);
+    const QRect second = CaptureThroughFrame();
+    ASSERT_EQ(ui_.Messages("error"), std::vector<std::string>{});
+    EXPECT_FALSE(second.intersects(first));
+    EXPECT_EQ(second.width() - first.width(), 110);
+    EXPECT_EQ(second.height() - first.height(), 62);
+    ExpectShotOf(desktop, second, Doc().Picture);
+
+    // Undo goes back to the first capture.
+    EXPECT_TRUE(Doc().UndoBitmap == firstShot);
+    Doc().Undo();
+    EXPECT_TRUE(Doc().Picture == firstShot);
+}
+
+TEST_F(ToolWindowsTest, ARectangleOverTheScreensCornerGivesItsPartOnTheScreen)
+{
+    TDesktopStandIn desktop;
+    // The middle, (20, 15), is on the screen; 10 columns and 20 rows are not.
+    const TBitmap shot = CaptureScreen(-10, -20, 60, 70);
+    EXPECT_EQ(shot.PixelFormat(), pf24bit);
+    ExpectShotOf(desktop, QRect(0, 0, 50, 50), shot);
 }
 
 TEST_F(ToolWindowsTest, ACaptureTheDesktopRefusesLeavesTheImage)
